Extend the picture tests on the reading side. A window shows a value through a picture and later reads the entry back, so a mismatch would quietly change stored data. Today the formatting cases stop at the shown text, and typed numbers are read only under "@n_10".

Wanted: numbers and dates shown within their picture's width read back as the same value, typed numbers read alike under "@n_10" and "@n10", and "@d2b" and "@d2" read typed dates and refuse impossible ones. Also cover two-digit years for several reference years, and negative, overlong and very long grouped numbers.

The test function formats() parses the picture, checks that it is valid and compares p.format(value) with the expected text. It stops there. Nothing in it passes the shown text to the picture again, so a row proves only one direction of the conversion. The two directions belong together, because an entry is filled with the formatted text and read again when the user leaves it.

parsesNumbers() has a similar limit. It reads its text with a fixed picture, "@n_10", which is the number picture without separators. A grouped picture such as "@n10" is the one that actually puts commas into an entry, yet this function never asks it to read anything. If reading ever came to depend on the grouped flag, these cases would not notice.

Date pictures have their own reading path. The header documents that Picture::parse reads an entry's text back and returns false for an impossible date, and that "@d2" is the same picture as "@d2b". The free function parseDate probably does the work underneath, but the step from the picture to that function deserves its own check. A picture that treated a date entry as a plain number would accept "75000" and refuse "1/5/2006".

The simplest way to cover both directions is to let formats() read its own expected text. Each row already holds the value and the text, so no second table is needed, and a row that someone writes later gets the check for free. I prefer this to a separate round trip test, which would repeat the pictures and values and could drift away from the formatting table.

There is one condition on that check. The header says that a number wider than the picture is shown whole, but it says only that reading refuses text the picture cannot hold, and it does not spell out whether that includes too many digits. I therefore read the text back only when shown.size() is at most p.width(). The tests should not settle a rule that the interface leaves open.

Take the row with "@n10" and 1234567. Under the present lines, format gives " 1,234,567", the comparison succeeds and the test ends. Under the new lines, the same text has 10 characters, which equals the width of 10, so p.parse reads it and the result must be 1234567. With "@n5" the same number is shown as "1,234,567", which has 9 characters and exceeds the width of 5, so that row checks the formatting alone.

Grouping needs a few more rows to make the round trip worthwhile. The value -1234567 under "@n10" gives "-1,234,567", where the sign uses the position that was blank for the positive number. The value -123 must give six blanks and "-123", because a careless grouping loop that counts the sign as a digit would put a comma directly after it. Both texts fit, so both are also read back.

The header gives 26 as the largest number of positions that a 64-bit value needs with separators. The value -9223372036854775807 has exactly that length: 19 digits, 6 commas and the sign. Under "@n32" it gets 6 blanks in front. I use this value rather than the minimum of the type because its length is the same and the literal can be written directly, whereas the minimum cannot be written as one negated literal.

For typed numbers I loop over "@n_10" and "@n10" inside parsesNumbers() instead of adding a picture column. The expected result is the same for both pictures, so a column would only double the rows. The output variable has to start at -1 in each pass, otherwise a second read that leaves it unset could pass with the first result. Since the data row no longer identifies the picture, I use QVERIFY2 with the picture string as the message.

Dates get a table of their own that goes through the picture. Each accepted row states the date that must be read and the text that the picture shows for it afterwards. "1.5.2006" must therefore read as 5 January 2006 and be shown as " 1/05/2006", and a blank text must read as day 0 and be shown as an empty text. Both "@d2b" and "@d2" run through every row, which also tests that they are the same picture.

The refused rows cover 31 February, month 13, the last day before 1801, a year of 10000, a bare number and a month name. The first and last accepted dates, 1 January 1801 and 31 December 9999, stand in the same table, so the limits are tested from both sides. After a refusal I compare neither the value nor the shown text, because the header does not promise anything about the output in that case.

Two-digit years do not belong in that table. Picture::parse takes no reference year, so the century would probably depend on the current date, and a row near the end of the window would change its meaning as time passes. The free functions accept a reference year, so the window can be tested there with fixed values.

The header defines the rule: yy becomes 20yy when it is at most referenceYear % 100 + 20, and otherwise 19yy. With 2026 the limit is 46, so 46 gives 2046 and 47 gives 1947. With 2000 the limit is 20, so 20 gives 2020 and 21 gives 1921. Using more than one reference year matters because a limit fixed at 46 would satisfy the 2026 rows alone. With 2078 the limit is 98 and 99 still gives 1999, while with 2079 the limit is 99 and the same input gives 2099.

Each of these rows calls expandTwoDigitYear directly and then reads a date with the same two digits through parseDate. The second check makes sure that the reference year reaches the rule when a whole date is typed. The two digits are padded with a zero, so year 0 is typed as "00". The comment at the top of the file also has to say that pictures read dates as well as numbers, and the new functions need their slot declarations, since Qt Test finds them that way. The library itself needs no change, because everything expected here follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between stored values and the text shown for them, in both directions.
  * Picture::parse turns a picture string into a Picture, which formats numbers, day numbers and
- * text and reads typed numbers back; free functions convert between dates and day numbers and read
- * typed dates. Most cases sit in tables, where a refused input is a row of its own. No window is
+ * text and reads typed numbers and dates back; free functions convert between dates and day
+ * numbers and read typed dates. A shown number or date that fits its picture must read back as
+ * the same value. Most cases sit in tables, where a refused input is a row of its own. No window is
  * needed, so the tests run without an application object.
  */
 #include "platform/core/Pictures.h"
@@ -19,6 +20,10 @@
     void dayNumbers();
     void parsesDates_data();
     void parsesDates();
+    void readsDatesByPicture_data();
+    void readsDatesByPicture();
+    void expandsTwoDigitYears_data();
+    void expandsTwoDigitYears();
     void parsesNumbers_data();
     void parsesNumbers();
     void textPictureKeepsWholeCharacters();
@@ -48,6 +53,13 @@
     // Without the underscore the digits are grouped by commas, which count towards the width: 9
     // characters and one blank make 10.
     QTest::newRow("n10 grouped") << "@n10" << qint64(1234567) << " 1,234,567";
+    // The sign counts towards the width, but not as a digit: no comma follows it directly.
+    QTest::newRow("n10 grouped negative") << "@n10" << qint64(-1234567) << "-1,234,567";
+    QTest::newRow("n10 three digits negative") << "@n10" << qint64(-123) << "      -123";
+    QTest::newRow("n5 too wide shown whole") << "@n5" << qint64(1234567) << "1,234,567";
+    // 19 digits, 6 commas and the sign: the 26 positions a 64-bit value needs at most.
+    QTest::newRow("n32 longest") << "@n32" << qint64(-9223372036854775807LL)
+                                 << "      -9,223,372,036,854,775,807";
     // The month is padded with a blank and the day with a zero, so a date before October is as
     // wide as one in December.
     QTest::newRow("d2b january") << "@d2b" << jan5 << " 1/05/2006";
@@ -64,6 +76,13 @@
     const Picture p = Picture::parse(picture);
     QVERIFY(p.isValid());
     QCOMPARE(p.format(value), shown);
+    // An entry is filled with the shown text and read again later, which must not change the
+    // value. Text wider than the picture is left out: it is only promised to be shown whole.
+    if (shown.size() <= p.width()) {
+        int64_t back = -1;
+        QVERIFY(p.parse(shown, &back));
+        QCOMPARE(qint64(back), value);
+    }
 }
 
 void TestPictures::dayNumbers() {
@@ -126,6 +145,74 @@
         QCOMPARE(day, pictures::dayNumberFromDate(date));
 }
 
+// The same reading through a date picture, as an entry does it. Picture::parse takes no reference
+// year, so two-digit years are left to expandsTwoDigitYears.
+void TestPictures::readsDatesByPicture_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QDate>("date"); // invalid = day 0
+    QTest::addColumn<QString>("shown"); // the value read, formatted again
+    const QDate jan5(2006, 1, 5);
+    QTest::newRow("short") << "1/5/2006" << true << jan5 << " 1/05/2006";
+    QTest::newRow("as shown") << " 1/05/2006" << true << jan5 << " 1/05/2006";
+    QTest::newRow("dots") << "1.5.2006" << true << jan5 << " 1/05/2006";
+    QTest::newRow("first date") << "1/1/1801" << true << QDate(1801, 1, 1) << " 1/01/1801";
+    QTest::newRow("last date") << "12/31/9999" << true << QDate(9999, 12, 31) << "12/31/9999";
+    QTest::newRow("blank") << "   " << true << QDate() << "";
+    QTest::newRow("feb 31") << "2/31/2006" << false << QDate() << "";
+    QTest::newRow("month 13") << "13/1/2006" << false << QDate() << "";
+    QTest::newRow("before 1801") << "12/31/1800" << false << QDate() << "";
+    QTest::newRow("year 10000") << "1/5/10000" << false << QDate() << "";
+    // A day number is how a date is stored, not how it is typed.
+    QTest::newRow("bare number") << "75000" << false << QDate() << "";
+    QTest::newRow("letters") << "jan 5 2006" << false << QDate() << "";
+}
+
+void TestPictures::readsDatesByPicture() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    // Both spellings name the same picture.
+    for (const char* picture : {"@d2b", "@d2"}) {
+        const Picture p = Picture::parse(picture);
+        QCOMPARE(p.kind(), Picture::Kind::Date);
+        int64_t v = -1;
+        QVERIFY2(p.parse(text, &v) == ok, picture);
+        if (!ok)
+            continue;
+        QCOMPARE(qint64(v), qint64(pictures::dayNumberFromDate(date)));
+        QCOMPARE(p.format(v), shown);
+    }
+}
+
+void TestPictures::expandsTwoDigitYears_data() {
+    QTest::addColumn<int>("yy");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("year");
+    QTest::newRow("2026 year 00") << 0 << 2026 << 2000;
+    QTest::newRow("2026 window end") << 46 << 2026 << 2046;
+    QTest::newRow("2026 past window") << 47 << 2026 << 1947;
+    // The window moves with the reference year.
+    QTest::newRow("2000 window end") << 20 << 2000 << 2020;
+    QTest::newRow("2000 past window") << 21 << 2000 << 1921;
+    // From 2079 on the window covers all two-digit years.
+    QTest::newRow("2078 past window") << 99 << 2078 << 1999;
+    QTest::newRow("2079 window end") << 99 << 2079 << 2099;
+}
+
+void TestPictures::expandsTwoDigitYears() {
+    QFETCH(int, yy);
+    QFETCH(int, reference);
+    QFETCH(int, year);
+    QCOMPARE(pictures::expandTwoDigitYear(yy, reference), year);
+    // A whole typed date must follow the same window.
+    const QString text = QString("1/5/%1").arg(yy, 2, 10, QLatin1Char('0'));
+    int32_t day = -1;
+    QVERIFY(pictures::parseDate(text, &day, reference));
+    QCOMPARE(day, pictures::dayNumberFromDate(QDate(year, 1, 5)));
+}
+
 void TestPictures::parsesNumbers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -143,12 +230,15 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint64, value);
-    int64_t v = -1;
-    QCOMPARE(Picture::parse("@n_10").parse(text, &v), ok);
-    // After a refusal the output is not compared, so the value column has no meaning in those
-    // rows.
-    if (ok)
-        QCOMPARE(qint64(v), value);
+    // Separators are a matter of display: both number pictures read the same text alike.
+    for (const char* picture : {"@n_10", "@n10"}) {
+        int64_t v = -1;
+        QVERIFY2(Picture::parse(picture).parse(text, &v) == ok, picture);
+        // After a refusal the output is not compared, so the value column has no meaning in
+        // those rows.
+        if (ok)
+            QCOMPARE(qint64(v), value);
+    }
 }
 
 void TestPictures::textPictureKeepsWholeCharacters() {
